The analysis verdict tests mostly follow the ordinary path of each part they check. No test moves a limit across its figure with and without a guard band, or holds a file whose limits all pass. The only broken limits file tried is one with a misspelt key. Axes with no usable width, an arrival rate that builds up again after a restart, an entered rate set back to 0 and a DC level without noise go unchecked too. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

These tests check parts that an operator reads directly: a PASS or FAIL line, an axis, a rate in hertz and a note about resolution. The headers of those parts promise definite behaviour at the edges. The tests here mostly exercise one ordinary input per part, so a part could break one of these promises and the tests would still pass.

The verdict is the most important of them. The header for the limits says that with a guard band a limit passes only when the figure plus its 99 % uncertainty is within it. It also says that a verdict is marked when the limit lies inside that uncertainty. These two rules depend on the distance between the limit and the figure, so I want a test that varies exactly that distance and the guard band.

I express the distance in units of the uncertainty and compute the limit from the analysed result, instead of writing absolute DNL values into the rows. Rows at 4, 0.5, -0.5 and -4 then cover both sides of the figure, once inside the uncertainty and once well outside it. The values stay clear of exactly 0 and exactly 1, because the limit is written to the file with six decimals and rounding could decide a row that sits on the boundary.

The row at 0.5 shows why the guard band needs its own rows. Without a guard band the limit is above the figure, so the verdict is a pass that carries the uncertainty mark. With a guard band the figure plus one whole uncertainty exceeds a limit that is only half an uncertainty away, so the same distance must fail. At a distance of 4 both settings must pass.

For the guarded rows I check the verdict only, and I leave the uncertainty mark alone. The headers do not say clearly whether a guarded verdict still counts as one that a repeat may overturn, and a test should not invent that rule. I also read the results through `limitVerdictRow`, since those are the words and flags the window shows.

The opposite outcome deserves a test as well: every limit holds with nothing marked. The header for `overallVerdict` gives the text "PASS: all 3 limits hold", so I use a file with three generous limits. One of them is `max_missing = 1`, which the ramp's single missing code meets exactly, so the test also pins that a limit equal to its figure holds. Judging an empty histogram with the same panel must then give INCOMPLETE, because a stale PASS there would mislead the operator badly.

The bad-file test already has the right structure. It loads a good file, then a bad one, and checks that the message names the place and that the good file stays in force. Its weakness is that the only bad file has the key `max_dnll`, reported at ":4:". The reader is documented to refuse other things too: a value outside its range, a fraction where a count is wanted, and a limit that the file's kind of test cannot measure. A file that does not exist must fail as well.

Each of these should leave the limits in force untouched, so I turn the test into a data-driven one and run the same checks for every row. The misspelt key keeps its exact ":4:" expectation. The other rows expect only the path followed by a colon, because the header promises either a file and line or the file alone, and I do not want to fix a line number that is not settled. For example, `max_missing = 0.5` must now be refused with a message that starts with "Limits not read: ", the path and a colon, whereas today no test tries it.

Both the new verdict tests and the bad-file test need to write a small file. The bad-file test does this with a local lambda, so I move that job into a helper in the anonymous namespace. It keeps the lambda's behaviour of returning the path even when the file cannot be opened, which means a failed write still shows up as a failed `loadLimits` on a file that should load.

For the value axis, the row with a limit of 0.9 does not show that the uncertainty band counts, because 0.9 and 0.95 both lie under the end at 1.0. A limit of exactly 1.0 separates the two. With the band of 0.05 the axis has to contain 1.05, so it must go on to 1.5, the same end that a curve of 1.1 already gets. If the band were ignored, the axis could stop at 1.0 and the row would fail.

The general axis function also makes promises about ranges that have no usable width. Equal values, or 1e16 and 1e16 + 4, must be widened until the ticks can be told apart. I check what follows from that: a round step, ends that enclose the values, between two and twelve ticks, and ticks that strictly increase. Exact tick values would tie the test to details of the widening that nobody has promised. Values that are not finite have a definite answer, the axis from 0 to 1, so those are compared exactly.

The arrival-rate test ends once a smaller total has emptied the rate. That does not show that the rate recovers, or that the points before the restart are really dropped. I continue with 50 samples a second from the total of 10 at second 71, which gives a total of 510 at second 81. The growth is 500 over 10 seconds, so the rate must be 50. `measuredOver()` must be 0 right after the restart and at most 10 at the end, so leftovers from the earlier run would be noticed.

The entered rate has a similar gap. The test shows that 1000 is remembered by a new field, but not that the operator can give it up. The header says that 0 goes back to the measured rate. With no totals fed in, that means no rate at all, and the description must speak of the arrival rate again. Another new field must also start without a rate, since a setting that stayed at 1000 would quietly bring the old value back at the next session.

The resolution notes are checked to be empty for a ramp, but a DC level that hits a single code is the more delicate case. Its sigma is 0, so the logarithm in the formulae has no finite value. The result leaves both bit figures empty, and the notes must be empty too instead of reading a value that is not there. The comment at the top of the file speaks of two histograms only, so it has to mention the empty and the noiseless ones as well. All of this affects the tests alone, and no part of the program has to behave differently.

@@ -2,8 +2,9 @@
  * Checks the analysis window's parts, mostly without opening the window itself: the verdict panel
  * reading a limits file and judging a result, the axis helpers, the spectrum's level axis and
  * window gain, the arrival and entered rates, the noise plot's span and the DC resolution notes.
- * Results come from analyseCodeDensity run on two made-up histograms: a ramp with one missing
- * code, and Gaussian noise about a DC level. The panel and the rate field remember their state in
+ * Results come from analyseCodeDensity, mostly run on two made-up histograms: a ramp with one
+ * missing code, and Gaussian noise about a DC level. The edge cases add an empty histogram and a
+ * DC level without noise. The panel and the rate field remember their state in
  * QSettings, and a freshly made one reads it back, so init clears both keys before each test.
  */
 #include "GuiTestMain.h"
@@ -73,6 +74,16 @@
         || std::abs(mantissa - 5) < 1e-9;
 }
 
+// Writes a limits file into `dir`. Returns the path even if the file could not be opened, so a
+// failed write shows up later as a failed loadLimits.
+QString writeLimits(const QTemporaryDir &dir, const QString &name, const QString &text)
+{
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+    return file.fileName();
+}
+
 } // namespace
 
 // The analysis window's verdict on a limits file, its axes and its rate.
@@ -92,6 +103,71 @@
         // enteredRateIsRemembered expects no rate at first, which holds only once the rate stored
         // by an earlier run is removed.
         QSettings().remove(SampleRateField::settingsKey);
+    }
+
+    // The DNL limit lies `distance` uncertainties above the worst |DNL|. A
+    // guard band fails a limit that holds by less than the uncertainty.
+    void verdictAroundTheLimit_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<bool>("guardBand");
+        QTest::addColumn<bool>("pass");
+        QTest::newRow("well above") << 4.0 << false << true;
+        QTest::newRow("just above") << 0.5 << false << true;
+        QTest::newRow("just below") << -0.5 << false << false;
+        QTest::newRow("well below") << -4.0 << false << false;
+        QTest::newRow("well above, guarded") << 4.0 << true << true;
+        QTest::newRow("just above, guarded") << 0.5 << true << false;
+    }
+    void verdictAroundTheLimit()
+    {
+        QFETCH(double, distance);
+        QFETCH(bool, guardBand);
+        QFETCH(bool, pass);
+        const CodeDensityResult result = analyseCodeDensity(rampCounts(), {TestKind::Ramp, {}});
+        QVERIFY(result.hasLinearity() && result.linearity.dnlUncertainty99);
+        const double worst
+            = std::max(-result.linearity.dnlMin.value, result.linearity.dnlMax.value);
+        const double limit = worst + distance * *result.linearity.dnlUncertainty99;
+        const QString text = QStringLiteral("name = \"final\"\nrevision = \"B\"\n[limits]\n"
+                                            "max_dnl = %1\nguard_band = %2\n")
+                                 .arg(limit, 0, 'f', 6)
+                                 .arg(QString(guardBand ? "true" : "false"));
+        QTemporaryDir dir;
+        LimitVerdictPanel panel;
+        QVERIFY(panel.loadLimits(writeLimits(dir, "final.toml", text)));
+        panel.showVerdict(result, DynamicResult());
+        QCOMPARE(panel.outcomes().size(), 1u);
+        const LimitVerdictRow row = limitVerdictRow(panel.outcomes()[0]);
+        QCOMPARE(row.pass, pass);
+        QVERIFY2(row.verdict.startsWith(pass ? "PASS" : "FAIL"), qPrintable(row.verdict));
+        QVERIFY(panel.verdictLine().contains(pass ? "PASS" : "FAIL"));
+        if (!guardBand)
+            QCOMPARE(row.withinUncertainty, std::abs(distance) < 1);
+    }
+
+    // Limits that all hold with room to spare give a plain PASS; the same
+    // limits on an empty histogram do not.
+    void verdictWhenAllLimitsHold()
+    {
+        QTemporaryDir dir;
+        LimitVerdictPanel panel;
+        // The ramp has one missing code, so max_missing = 1 holds with the figure on the limit.
+        QVERIFY(panel.loadLimits(writeLimits(dir, "wide.toml",
+            "name = \"wide\"\nrevision = \"A\"\n[limits]\nmax_dnl = 2\nmax_inl = 20\n"
+            "max_missing = 1\n")));
+        panel.showVerdict(
+            analyseCodeDensity(rampCounts(), {TestKind::Ramp, {}}), DynamicResult());
+        QCOMPARE(panel.outcomes().size(), 3u);
+        for (const LimitOutcome &outcome : panel.outcomes()) {
+            const LimitVerdictRow row = limitVerdictRow(outcome);
+            QVERIFY2(row.pass && !row.withinUncertainty, qPrintable(row.figure));
+        }
+        QCOMPARE(overallVerdict(panel.outcomes(), true), QStringLiteral("PASS: all 3 limits hold"));
+        QVERIFY(panel.verdictLine().contains("PASS: all 3"));
+        const std::vector<std::uint64_t> empty(4096, 0);
+        panel.showVerdict(analyseCodeDensity(empty, {TestKind::Ramp, {}}), DynamicResult());
+        QVERIFY(panel.verdictLine().contains("INCOMPLETE"));
     }
 
     // Each limit's verdict stands beside its figure, as adcapture decides:
@@ -158,29 +234,36 @@
         QTRY_VERIFY(window.verdictPanel().verdictLine().contains("FAIL"));
     }
 
-    // A file that cannot be read is one line naming the line at fault, and
-    // the limits in force stay.
-    void badLimitsFileChangesNothing()
-    {
-        QTemporaryDir dir;
-        // Returns the path even if the file could not be opened, so a failed write shows up later
-        // as a failed loadLimits.
-        const auto write = [&dir](const char *name, const char *text) {
-            QFile file(dir.filePath(name));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(text);
-            return file.fileName();
-        };
-        const QString good
-            = write("good.toml", "name = \"a\"\nrevision = \"1\"\n[limits]\nmax_dnl = 1\n");
+    // A file that cannot be read is one line naming the file, and the line
+    // of a misspelt key; the limits in force stay.
+    void badLimitsFileChangesNothing_data()
+    {
+        // `body` follows the two lines of name and revision; `place` follows the path in the
+        // message.
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("place");
         // The misspelt key max_dnll on the file's fourth line is what the message must point to as
         // ":4:".
-        const QString bad
-            = write("bad.toml", "name = \"a\"\nrevision = \"1\"\n[limits]\nmax_dnll = 1\n");
+        QTest::newRow("misspelt key") << "[limits]\nmax_dnll = 1\n" << ":4:";
+        QTest::newRow("value out of range") << "[limits]\nmax_dnl = -1\n" << ":";
+        QTest::newRow("fraction of a count") << "[limits]\nmax_missing = 0.5\n" << ":";
+        QTest::newRow("not measured on DC") << "kind = \"dc\"\n[limits]\nmax_dnl = 1\n" << ":";
+        // An empty body marks the row whose file is never written.
+        QTest::newRow("no such file") << "" << ":";
+    }
+    void badLimitsFileChangesNothing()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, place);
+        QTemporaryDir dir;
+        const QString head = QStringLiteral("name = \"a\"\nrevision = \"1\"\n");
+        const QString good = writeLimits(dir, "good.toml", head + "[limits]\nmax_dnl = 1\n");
+        const QString bad = body.isEmpty() ? dir.filePath("bad.toml")
+                                           : writeLimits(dir, "bad.toml", head + body);
         LimitVerdictPanel panel;
         QVERIFY(panel.loadLimits(good));
         QVERIFY(!panel.loadLimits(bad));
-        QVERIFY2(panel.message().startsWith("Limits not read: " + bad + ":4:"),
+        QVERIFY2(panel.message().startsWith("Limits not read: " + bad + place),
             qPrintable(panel.message()));
         QVERIFY(!panel.message().contains('\n'));
         // After a failed load the earlier good file stays in force and stays the remembered one.
@@ -209,6 +292,9 @@
         // With a limit of 0.9 above a curve of only 0.2, the axis must still show the limit, which
         // gives ±1.0.
         QTest::newRow("limit above the curve") << 0.2 << 0.9 << -1.0 << 1.0;
+        // The uncertainty of 0.05 takes the limit's band to 1.05, past the round value the limit
+        // itself lies on, so the axis goes on to ±1.5.
+        QTest::newRow("band past a round limit") << 0.2 << 1.0 << -1.5 << 1.5;
     }
     void ticks()
     {
@@ -239,6 +325,41 @@
         // A range of ±1.5 needs one decimal to label its ticks, and 0..0.12 needs two.
         QCOMPARE(axisScale(-1.5, 1.5, 1, 6).decimals(), 1);
         QCOMPARE(axisScale(0, 0.12, 0, 6).decimals(), 2);
+    }
+
+    // A range too narrow to write apart is widened until its ticks differ.
+    void narrowAxes_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("minimumSpan");
+        QTest::newRow("equal values") << 5.0 << 5.0 << 1.0;
+        QTest::newRow("equal values, no minimum") << 5.0 << 5.0 << 0.0;
+        // Doubles at 1e16 lie 2 apart, so these two are neighbours but one.
+        QTest::newRow("two steps apart") << 1e16 << 1e16 + 4 << 0.0;
+    }
+    void narrowAxes()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, minimumSpan);
+        const AxisScale axis = axisScale(low, high, minimumSpan, 6);
+        QVERIFY(isRoundStep(axis.step));
+        QVERIFY(axis.low <= low && axis.high >= high);
+        QVERIFY(axis.low < axis.high && axis.high - axis.low >= minimumSpan);
+        QVERIFY(axis.ticks.size() >= 2 && axis.ticks.size() <= 12);
+        for (std::size_t i = 1; i < axis.ticks.size(); ++i)
+            QVERIFY(axis.ticks[i - 1] < axis.ticks[i]);
+    }
+
+    // Values that are not finite give the axis 0 to 1.
+    void axisOfNonFiniteValues()
+    {
+        for (const double value : {std::nan(""), HUGE_VAL}) {
+            const AxisScale axis = axisScale(0, value, 0, 6);
+            QCOMPARE(axis.low, 0.0);
+            QCOMPARE(axis.high, 1.0);
+        }
     }
 
     // The spectrum's scale runs from full scale to the noise floor less the
@@ -302,6 +423,12 @@
         // builds one.
         rate.add(71, 10);
         QVERIFY(!rate.rate());
+        QCOMPARE(rate.measuredOver(), 0.0);
+        // 50 a second from there on gives 50, taken over the seconds since the restart only.
+        for (int second = 72; second <= 81; ++second)
+            rate.add(second, 10 + 50 * std::uint64_t(second - 71));
+        QVERIFY(rate.rate() && std::abs(*rate.rate() - 50) < 1e-9);
+        QVERIFY(rate.measuredOver() <= 10);
     }
 
     // An entered rate wins over the measured one and is remembered.
@@ -318,6 +445,13 @@
         SampleRateField next;
         // A new field reads the entered rate back from QSettings.
         QCOMPARE(*next.rate(), 1000.0);
+        // 0 gives the entered rate up. Nothing has been measured here, so no rate is left, and the
+        // next field does not bring the 1000 back.
+        next.setEnteredRate(0);
+        QVERIFY(!next.rate());
+        QVERIFY(next.description().contains("arrival rate"));
+        SampleRateField last;
+        QVERIFY(!last.rate());
     }
 
     // The noise plot spans +-5 sigma and every code hit, but a stray code far
@@ -371,6 +505,12 @@
         QVERIFY(notes[2].contains(QString::number(implied, 'f', 2) + " bits"));
         // A ramp gets no resolution notes at all.
         QVERIFY(resolutionNotes(analyseCodeDensity(rampCounts(), {TestKind::Ramp, {}})).isEmpty());
+        // Nor does a DC level that hits one code only: its sigma is 0, which gives no bits.
+        std::vector<std::uint64_t> steady(4096, 0);
+        steady[2048] = 100000;
+        const CodeDensityResult quiet = analyseCodeDensity(steady, {TestKind::Dc, {}});
+        QVERIFY(!quiet.dc.effectiveBits && !quiet.dc.noiseFreeBits);
+        QVERIFY(resolutionNotes(quiet).isEmpty());
     }
 };
 
